When the leak picture's box is made tall, a centred slit is drawn in the wrong place. The wall keeps its size, but the slit keeps moving down with half the box's height. It is first cut short at the wall's base and then leaves the wall, so the cut face runs below the base and the height label stands beside empty space. A centred slit should stay inside the drawn wall at its full drawn height, as far as the wall has room for it, with its height label beside it. Boxes around the normal size should look as they do today.

The picture mixes two vertical references. The wall stands at fixed pixel positions, from `WallTop` at 80 down to `BaseLine`, which is 185 by default in `TLeakPicture`. A centred slit takes its centre from `height() / 2.0`, which grows with the paint box. At the size hint of 240 px the centre is 120 and lies well inside the wall. Nothing ties the two references together when the box becomes taller.

`paintEvent` does try to hold the gap inside the wall, but it limits each end on one side only. `gapTop` is kept from going above `WallTop + 1`, and `gapBottom` is kept from going below `base - 1`. Neither limit handles a centre that is itself near or below the base. In that case `gapBottom` stops at the base while `gapTop` carries on downwards.

A box 500 px high with `SlitHeight` 40 and `BaseLine` 185 shows the effect. The centre is 250, so `gapTop` is 230 and `gapBottom` is 184, which is upside down. The upper cut face is then drawn from 80 to 230 and reaches 45 px below the base of the wall. The opening in the far side and the height dimension line are drawn from the same reversed pair.

The fault begins before the gap is fully reversed. At a box height of 340 the centre is 170, and the gap runs from 150 to 184, so a slit meant to be 40 px high is drawn 34 px high. The user sees the slit shrink as the window grows, although the leak has not changed. For this slit the two ends change places once the box is more than 408 px high.

`PlaceLabels` has the same weakness, because it computes the same centre by itself and applies no limit at all. In the 500 px box it centres `heightlabel` on y 250, far below the wall. Correcting only the painting would leave the label in the wrong place. Copying a corrected formula into both functions would invite the next mismatch, so I want one calculation that both of them use.

I therefore put the vertical placement into a small helper, `SlitPlace`, in the anonymous namespace. It takes the picture and the box height and returns the centre and the two ends of the gap. The box height is a parameter because that is the only thing the calculation needs from the widget. Depth and the receding offset have no part in this fault, so they stay where they are.

For a centred slit the helper takes the smaller of half the box height and the lowest centre at which the slit still fits above the base. With `SlitHeight` 40 that lowest centre is 184 minus 20, which is 164. The 500 px box and the 340 px box then both give a gap from 144 to 184, at its full 40 px, and the label is centred on 164. In the 240 px box the centre is still 120 and the gap still runs from 100 to 140.

A drawn slit taller than the wall's usable height needs care. If its whole half height were subtracted from the lower limit, the centre could be pulled up above the middle of the wall, even in a box of normal size. I cap the half height used for the limit at half the usable height, which is 51.5 px with the default base line. The lowest permitted centre is then never above 132.5, so with that base line a box up to 265 px high gives exactly the present result. The existing limits on `GapTop` and `GapBottom` still cut such a slit to the wall.

I considered always centring the slit on the middle of the wall, at 132.5. That would be simpler, but it would move the slit in a box of the default height, where its centre is 120, and `TLeakPicture` documents the centre as half the paint box height. Moving or scaling the whole wall with the box is another possibility, but it would change `BaseLine` from a fixed pixel position into something else and would shift the other labels too. Limiting how far the slit moves down corrects the fault with the least change to the normal picture.

A slit that is not centred takes `SlitCentreY` from the picture, and that value does not depend on the widget's height. I leave its centre and the cutting of its gap exactly as they are. An edge slit that is deliberately cut at the wall's base would otherwise jump upwards, and that is a different decision from the one needed here. The label of such a slit also stays on `SlitCentreY`.

In `paintEvent` the faces of the slit and the height dimension line now read `GapTop` and `GapBottom` from the helper's result, so the order of drawing, the colours and the outlines are untouched. In `PlaceLabels` the height label reads `Centre` from the same kind of result. The comment at the head of the file says that a centred slit moves with the widget's height, which is now true only down to the wall's base, so it has to say so. The callers pass leak parameters to `DrawLeakPicture` and do not notice any difference in the interface.

A test should give the box a centred picture with `SlitHeight` 40 and the default base line, and check the vertical middle of `heightlabel` at several box heights. It should be about 120 at 240 px and about 164 at both 340 and 500 px, allowing a pixel for integer division of the label's height. A rendered image of the tall box should show no wall face below y 185, apart from the width of the outline. An uncentred picture at two box heights should keep its label in the same place, and a slit drawn taller than the wall should still be centred on 120 in the 240 px box.

@@ -3,8 +3,10 @@
  * red labels for its depth, length and height. TLeakPictureBox keeps its own copy of the last
  * TLeakPicture it was given. Show stores that copy, sets and sizes the labels, places them and
  * asks for a repaint. paintEvent draws from the stored copy, and PlaceLabels works from the same
- * copy with the same geometry, so the labels stay on the drawing; resizeEvent places them again
- * because a centred slit moves with the widget's height. TFmLeakPicture is a tool window around
+ * copy with the same geometry, so the labels stay on the drawing: both take the slit's height in
+ * the wall from SlitPlace. resizeEvent places the labels again because a centred slit moves with
+ * the widget's height, though no lower than the base of the wall, which stands still.
+ * TFmLeakPicture is a tool window around
  * the box: DrawLeakPicture turns leak parameters into the geometry and shows the picture only when
  * the slit page is shown too.
  */
@@ -39,6 +41,36 @@
     auto* label = NewNamed<QLabel>(name, parent);
     label->setStyleSheet("color: #c00000;");
     return label;
+}
+
+// Where the slit stands in the drawn wall, in px from the top of the paint box.
+struct TSlitPlace {
+    double Centre = 0; // the height label is centred on it
+    double GapTop = 0;
+    double GapBottom = 0;
+};
+
+// The place of the slit of `picture` in a paint box `boxHeight` px high. The painting and the
+// labels both use it, so that they agree at every size of the box.
+TSlitPlace SlitPlace(const TLeakPicture& picture, int boxHeight)
+{
+    // The gap is held inside the wall, from 1 px below its top to 1 px above its base.
+    const double highest = WallTop + 1;
+    const double lowest = picture.BaseLine - 1;
+    const double halfGap = picture.SlitHeight / 2.0;
+
+    double centre = picture.SlitCentreY;
+    if (picture.SlitCentred) {
+        // A centred slit sits at half the box's height (240 px high gives 120). The wall does not
+        // grow with the box, so in a tall box the slit stops where it still fits above the base:
+        // with BaseLine 185 and SlitHeight 40, at 164. A slit higher than the wall counts as high
+        // as the wall here, which keeps the limit from rising above the wall's middle.
+        const double halfInWall = std::min(halfGap, (lowest - highest) / 2);
+        centre = std::min(boxHeight / 2.0, lowest - halfInWall);
+    }
+    // What still reaches past the wall is cut off: centre 150 with SlitHeight 40 gives 130 to 170,
+    // centre 90 gives 81 to 110.
+    return {centre, std::max(highest, centre - halfGap), std::min(lowest, centre + halfGap)};
 }
 
 } // namespace
@@ -84,9 +116,8 @@
     // The same 4 px floor that paintEvent uses, so a slit of zero depth still has a cut face for
     // the depth label to centre under.
     const double depth = std::max(p.SlitDepth, 4);
-    // A centred slit sits at half the widget's height (240 px high gives 120); otherwise the
-    // picture's own y is used.
-    const double centre = p.SlitCentred ? height() / 2.0 : p.SlitCentreY;
+    // The same place in the wall that paintEvent draws the slit at.
+    const TSlitPlace slit = SlitPlace(p, height());
     const double dx = Recede * p.RecedingScale;
     // Centred under the cut face, 6 px below the baseline: with OriginX 100 and depth 20, the
     // label's middle is at x 110.
@@ -96,7 +127,7 @@
                       static_cast<int>(WallTop - dx * RecedeRise / 2) - LengthLabel->height() - 2);
     // Left of the wall with a 12 px gap, held at x 0 at least, and centred on the slit's height.
     heightlabel->move(std::max(0, p.OriginX - heightlabel->width() - 12),
-                      static_cast<int>(centre) - heightlabel->height() / 2);
+                      static_cast<int>(slit.Centre) - heightlabel->height() / 2);
 }
 
 void TLeakPictureBox::paintEvent(QPaintEvent*)
@@ -115,11 +146,7 @@
     const double depth = std::max(p.SlitDepth, 4);
     const double x1 = x0 + depth;
     const double base = p.BaseLine;
-    const double centre = p.SlitCentred ? height() / 2.0 : p.SlitCentreY;
-    // The gap is held inside the wall, from 1 px below its top to 1 px above its base: centre 150
-    // with SlitHeight 40 gives 130 to 170.
-    const double gapTop = std::max(WallTop + 1, centre - p.SlitHeight / 2.0);
-    const double gapBottom = std::min(base - 1, centre + p.SlitHeight / 2.0);
+    const TSlitPlace slit = SlitPlace(p, height());
     // The edges running away from the viewer: right and up, shortened with the slit's length.
     const QPointF away(Recede * p.RecedingScale, -Recede * p.RecedingScale * RecedeRise);
 
@@ -140,19 +167,20 @@
     face(receding(QPointF(x1, WallTop), QPointF(x1, base)), Cream);
     // The cut face is drawn in two parts, above and below the gap, so the slit shows through
     // between them.
-    face(cut(WallTop, gapTop), Cream);
-    face(cut(gapBottom, base), Cream);
+    face(cut(WallTop, slit.GapTop), Cream);
+    face(cut(slit.GapBottom, base), Cream);
     // The slit: its floor and its opening in the far side, then the triangle that closes it.
-    face(receding(QPointF(x0, gapBottom), QPointF(x1, gapBottom)), Silver);
-    face(receding(QPointF(x1, gapTop), QPointF(x1, gapBottom)), MediumGrey);
+    face(receding(QPointF(x0, slit.GapBottom), QPointF(x1, slit.GapBottom)), Silver);
+    face(receding(QPointF(x1, slit.GapTop), QPointF(x1, slit.GapBottom)), MediumGrey);
     // A triangle over the near part of the opening, filled like the floor.
-    face(QPolygonF({QPointF(x0, gapTop), QPointF(x0, gapBottom), QPointF(x1, gapBottom)}), Silver);
+    face(QPolygonF({QPointF(x0, slit.GapTop), QPointF(x0, slit.GapBottom), QPointF(x1, slit.GapBottom)}),
+         Silver);
 
     if (p.HeightDimension) {
         const double x = x0 - 6;
-        painter.drawLine(QPointF(x, gapTop), QPointF(x, gapBottom));
-        painter.drawLine(QPointF(x - 3, gapTop), QPointF(x + 3, gapTop));
-        painter.drawLine(QPointF(x - 3, gapBottom), QPointF(x + 3, gapBottom));
+        painter.drawLine(QPointF(x, slit.GapTop), QPointF(x, slit.GapBottom));
+        painter.drawLine(QPointF(x - 3, slit.GapTop), QPointF(x + 3, slit.GapTop));
+        painter.drawLine(QPointF(x - 3, slit.GapBottom), QPointF(x + 3, slit.GapBottom));
     }
 }
 
